When a new variable cannot be stored, for example because the workspace is full, the compiler carries on with the number of the last entry already in the dictionary. An assignment then targets an unrelated variable, and a request for scratch strings can blank cells that belong to another one. A request for several scratch variables can also stop halfway and leave some entries behind. A failed creation should give 0, and a scratch request should leave either all of its variables and blanking operations or none. Successful requests must keep their names, numbers and operations.

The weak point is `append`. It calls `DICPUT` with entry number 0, refreshes the counts with `DICGNV` and returns `CMNDIC.NENTRY`, on the grounds that the new entry is the last one. That holds only when `DICPUT` has stored something. `DICPUT` has no result; when the workspace has no room it reports 403 and stores nothing. The count is then the old count, and `append` hands back the number of whatever variable happened to be last.

`find_target` trusts that number. Take an active dictionary with 12 entries and an assignment to a new name, with no workspace left. `append` returns 12, `DICGET` loads entry 12 as the current variable, and `CMNTLC.RESULT` becomes 12. The caller is told that its target is an existing variable it never named. The declaration promises 0 after a report, and the comment at the top of the function says that each error return leaves `RESULT` at 0, so this path breaks the function's own contract.

The scratch side is worse, because the wrong number goes into the program. Suppose the scratch dictionary holds 3 entries and the request is for two strings of type 1 and width 20. Each string takes (20 + 7) / 8 = 3 entries, so the names are "# 4" and "# 7". If the first string fits and nothing more does, `append` returns 6 for the second one. The emitted operation is then `BLNK` with operands 2, 6 and 8, which covers the last slot of the first string and two entries that do not exist. The function still returns 4 as if all were well.

Even with a correct number from each append, a request that stops halfway leaves its earlier entries in the dictionary. A long string may also be left with too few continuation entries for its width. The caller asked for a run of cells, so a partial run is of no use to it. I therefore treat the whole request as one unit: either it is complete, or the scratch dictionary goes back to the entries it had.

The first decision is how to detect failure. `DICPT2` returns 403 in an argument, but it leaves that message to its caller, and it signals 404 and 412 only through their reports. I would have to repeat the 403 report with the right kind and level and would still miss the other two. Comparing the entry count before and after `DICPUT` covers all three and leaves the reporting where it is, so no second 403 appears. The cost is one more `DICGNV` per entry.

In the present code `new_current` is always followed by `append`, so I join the two steps in `create`, which returns the entry number or 0. It counts through `count_entries`, which reads the count inside `on_area` for the reason the old comment gives: the active dictionary's count is put back on return. With no scratch dictionary the handle is 0 and `DICGNV` gives 0, so the separate test of `CMNOBV.AREA` at the start of `new_scratch_variables` is not needed.

One detail in `create` must not depend on success. `DICPUT` creates the dictionary when there is none, and it could conceivably do that and then find no room for the entries. `CMNOBV.AREA[0]` therefore takes the handle in either case, as it does today. Otherwise the area table could disagree with the active handle after a failure.

To undo a scratch request I use `DICTRU`, which keeps the first N entries and, for N of 0 or less, discards the dictionary. It runs inside `on_area`, which already stores the handle back after the body. That matters when the request was the first one ever: the handle was 0 before, and the discarded dictionary must not stay behind in `CMNOBV.AREA`. I expect `DICTRU` to clear the active handle when it discards, but that should be checked. The comment on the store-back names only the first append as a reason, so it has to mention the undo as well.

The blanking operations need a different order. Today each string's `BLNK` is emitted right after its entries, so a failure on the second string would leave an operation that names the first one after it has been discarded. I create all entries first and emit afterwards. The operations keep their order and operands, because nothing else is emitted in between. For the example above, a successful request still gives `BLNK` 2, 4, 6 and then `BLNK` 2, 7, 9, and returns 4.

The emitter can fail too, since `emit_op` returns 0 in that case, and the present code ignores the result. An unblanked scratch string is as incomplete as a missing one. I take a mark with `mark_section` once section 1 is selected and cut back to it with `cut_section` if any of the emissions fails. The mark also records the value-stack depth, but nothing between the mark and the cut moves it. The caller's section is selected again on both paths, so a failed request does not leave compilation in section 1.

I considered merging the blanking into a single `BLNK` over the whole run, since the entries are contiguous. That would change the emitted program, which a test or a listing may depend on, and it has nothing to do with the failure. I also leave the `expected` argument of `DICPUT` at 0. Sizing a block for the whole request is tempting, but a large block could fail where several small ones would still fit.

Names stay as they are. The label number is the entry number the variable will get, now computed as `entries + k * slots + 1` instead of by advancing `entries`, so `entries` can stay fixed as the point to go back to. Padding a name to eight blanks was written out three times, for the target, the label and the continuation entries; since `create` takes a padded name, a small `padded_name` serves all three. It cuts at eight characters, just as the `std::memcpy` calls did.

What callers can notice is a 0 where they used to get a wrong number. For `find_target` that is the documented answer. For `new_scratch_variables` the declaration says nothing about failure. The function rules in the expression compiler store its result as the first cell, so it still has to be checked that they stop on a failed command before they use it. Even if one did not, the command has normally already failed by then, and a 0 is easier to recognise than a plausible cell of another variable.

A test should fill the workspace until a block no longer fits and then ask for a new target. It should expect 0, `CMNTLC.RESULT` at 0 and an unchanged entry count. A second test should request several long strings with room for only some of them, and expect 0, the former scratch count, an unchanged section 1 and the same current section as before. The successful case deserves a check as well: with 3 scratch entries, two strings of width 20 start at 4 and 7, the count rises to 9, and there are exactly two blanking operations in section 1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/blocks/command_blocks.h"
 #include "engine/blocks/dictionary_blocks.h"
@@ -23,9 +24,10 @@
 // Resolves variable names to an area and an entry number, creates variables and compiles
 // conditions. The first character of a name picks the area: system variables come from a fixed
 // table, the others from the active or the scratch dictionary. Everything passes through one
-// shared current variable in CMNDIC and CMADIC: loading fills it, and new_current prepares it
-// before append stores it. Scratch work runs inside on_area, which switches dictionaries and puts
-// the active one back.
+// shared current variable in CMNDIC and CMADIC: loading fills it, and create prepares and stores
+// it. Scratch work runs inside on_area, which switches dictionaries and puts the active one back.
+// A variable that cannot be stored gives entry number 0, and a request for several scratch
+// variables leaves either all of them or none.
 constexpr std::int32_t kActiveArea = 1, kScratchArea = 2, kSystemArea = 3;
 
 // Packs the three parts into one word, so width and decimals must each stay below 256. Type 5,
@@ -36,6 +38,14 @@
 
 std::int32_t area_of(const char* name8) {
   return name8[0] == '$' ? kSystemArea : name8[0] == '#' ? kScratchArea : kActiveArea;
+}
+
+// TEXT as a name: its first eight characters, padded with blanks.
+std::array<char, 8> padded_name(std::string_view text) {
+  std::array<char, 8> name;
+  name.fill(' ');
+  std::copy_n(text.data(), std::min(text.size(), name.size()), name.begin());
+  return name;
 }
 
 // The system variable NAME: its table row, -1 when none.
@@ -66,26 +76,23 @@
   const std::int32_t saved = CMNDIC.HANDLE, entries = CMNDIC.NENTRY, variables = CMNDIC.NVARS;
   CMNDIC.HANDLE = CMNOBV.AREA[kScratchArea - 1];
   body();
-  // Stored back because BODY can change the handle, as when the first scratch variable is
-  // appended.
+  // Stored back because BODY can change the handle: storing the first scratch variable sets it,
+  // and undoing that can clear it.
   CMNOBV.AREA[kScratchArea - 1] = CMNDIC.HANDLE;
   CMNDIC.HANDLE = saved;
   CMNDIC.NENTRY = entries;
   CMNDIC.NVARS = variables;
 }
 
-// Appends the current variable to AREA's dictionary; its entry number.
-std::int32_t append(std::int32_t* w, std::int32_t area) {
-  std::int32_t n = 0, expected = 0, entry = 0;
+// The number of entries in AREA's dictionary, 0 when it has none.
+std::int32_t count_entries(std::int32_t* w, std::int32_t area) {
+  std::int32_t entries = 0;
   on_area(area, [&] {
-    DICPUT(&n, &expected, w);
     DICGNV(w);
-    // Taken inside the body, since on_area restores the active dictionary's count on return. The
-    // new entry is the last, so the count is its number.
-    entry = CMNDIC.NENTRY;
+    // Taken inside the body, since on_area restores the active dictionary's count on return.
+    entries = CMNDIC.NENTRY;
   });
-  if (area == kActiveArea) CMNOBV.AREA[0] = CMNDIC.HANDLE;
-  return entry;
+  return entries;
 }
 
 // Clears missing values and label links too, so that nothing of the previously loaded variable
@@ -98,6 +105,57 @@
   CMNDIC.VRLPOS = 0;
   CMNDIC.VLSNUM = 0;
   CMNDIC.MISVAL[0] = CMNDIC.MISVAL[1] = CMNDIC.MISVAL[2] = 0;
+}
+
+// Creates a variable as the last entry of AREA's dictionary; its entry number, 0 when DICPUT could
+// not store it.
+std::int32_t create(std::int32_t* w, std::int32_t area, const std::array<char, 8>& name,
+                    std::int32_t width, std::int32_t format) {
+  const std::int32_t before = count_entries(w, area);
+  new_current(name.data(), width, format);
+  std::int32_t n = 0, expected = 0;
+  on_area(area, [&] { DICPUT(&n, &expected, w); });
+  // Done after a failure too, because DICPUT may have made the dictionary by then.
+  if (area == kActiveArea) CMNOBV.AREA[0] = CMNDIC.HANDLE;
+  // DICPUT has no result: only a count that has grown shows that the last entry is the new one.
+  const std::int32_t after = count_entries(w, area);
+  return after > before ? after : 0;
+}
+
+// Undoes the scratch variables created after the first ENTRIES entries.
+void discard_scratch(std::int32_t* w, std::int32_t entries) {
+  on_area(kScratchArea, [&] { DICTRU(&entries, w); });
+}
+
+// Creates the scratch variable "# NUMBER" of SLOTS entries; its entry number, 0 when one of the
+// entries could not be stored.
+std::int32_t create_scratch(std::int32_t* w, std::int32_t number, std::int32_t width,
+                            std::int32_t format, std::int32_t slots) {
+  const std::int32_t n =
+      create(w, kScratchArea, padded_name("# " + std::to_string(number)), width, format);
+  if (n == 0) return 0;
+  // Width -1 marks a continuation entry of the string before it.
+  for (std::int32_t c = 1; c < slots; ++c)
+    if (create(w, kScratchArea, padded_name(""), -1, 0) == 0) return 0;
+  return n;
+}
+
+// Emits the blanking of COUNT scratch strings of SLOTS entries each, which start at entry FIRST;
+// false, with none of the operations left, when the emitter failed.
+bool blank_scratch(std::int32_t* w, std::int32_t first, std::int32_t count, std::int32_t slots) {
+  // The blanking ops belong in section 1 whichever section is being compiled, so the current one
+  // is saved and selected again afterwards.
+  const std::int32_t section = current_section();
+  select_section(1);
+  const SectionMark mark = mark_section(w);
+  bool emitted = true;
+  for (std::int32_t k = 0; emitted && k < count; ++k) {
+    const std::int32_t n = first + k * slots;
+    emitted = emit_op(w, Op::BLNK, {kScratchArea, n, n + slots - 1}) != 0;
+  }
+  if (!emitted) cut_section(w, mark);
+  select_section(section);
+  return emitted;
 }
 
 }  // namespace
@@ -137,15 +195,14 @@
   // Cleared first, so each error return leaves 0 for callers that read RESULT instead of the
   // return value.
   CMNTLC.RESULT = 0;
-  std::array<char, 8> name;
-  name.fill(' ');
   const std::int32_t length = std::clamp(CMNSYM.LENGTH, 0, 255);
   const std::int32_t kind = DIVART(&length, CMASYM.TEXT, length);
   if (CMNSYM.TYPE != blocks::kName || CMNSYM.CODE != 0 || kind > 2) {
     report(4285, 3, 3);
     return 0;
   }
-  std::memcpy(name.data(), CMASYM.TEXT, static_cast<std::size_t>(std::min(length, 8)));
+  const std::array<char, 8> name =
+      padded_name(std::string_view(CMASYM.TEXT, static_cast<std::size_t>(length)));
   std::int32_t n = look_up(w, name.data(), area);
   if (n == 0) {
     if (must_exist) {
@@ -158,8 +215,10 @@
     }
     // A new variable is numeric, with the default format. It is read back after the append so that
     // it is the current variable, just as an existing one would be.
-    new_current(name.data(), 0, format_word(CMNSYS.DEFFMT[0], CMNSYS.DEFFMT[1], CMNSYS.DEFFMT[2]));
-    n = append(w, area);
+    n = create(w, area, name, 0,
+               format_word(CMNSYS.DEFFMT[0], CMNSYS.DEFFMT[1], CMNSYS.DEFFMT[2]));
+    // The reason has been reported where the storing failed.
+    if (n == 0) return 0;
     on_area(area, [&] { DICGET(&n, w); });
   }
   CMNTLC.RESULT = n;
@@ -169,14 +228,11 @@
 
 std::int32_t find_operand(std::int32_t* w, std::int32_t& area) { return find_target(w, true, area); }
 
-// SEAM (TRSCRN): COUNT anonymous scratch variables "# n".
+// SEAM (TRSCRN): COUNT anonymous scratch variables "# n"; 0, with nothing of the request left, when
+// they could not all be made.
 std::int32_t new_scratch_variables(std::int32_t* w, std::int32_t count, std::int32_t type,
                                    std::int32_t width, std::int32_t decimals) {
-  std::int32_t entries = 0;
-  if (CMNOBV.AREA[kScratchArea - 1] != 0) on_area(kScratchArea, [&] {
-      DICGNV(w);
-      entries = CMNDIC.NENTRY;
-    });
+  const std::int32_t entries = count_entries(w, kScratchArea);
   const bool text = type == 1 || type == 2;
   // Type 2 has two digits per character: width 20 means 10 characters, which take (10 + 7) / 8 = 2
   // entries of eight bytes.
@@ -184,31 +240,19 @@
   const std::int32_t slots = text ? (string_width + 7) / 8 : 1;
   std::int32_t first = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::string label = "# " + std::to_string(entries + 1);
-    std::array<char, 8> name;
-    name.fill(' ');
-    std::memcpy(name.data(), label.data(), std::min<std::size_t>(8, label.size()));
-    new_current(name.data(), text ? string_width : 0, format_word(type, width, decimals));
-    const std::int32_t n = append(w, kScratchArea);
+    // Continuation entries count too, which keeps the number in the name equal to the entry number.
+    const std::int32_t n = create_scratch(w, entries + k * slots + 1, text ? string_width : 0,
+                                          format_word(type, width, decimals), slots);
+    if (n == 0) {
+      discard_scratch(w, entries);
+      return 0;
+    }
     if (first == 0) first = n;
-    for (std::int32_t c = 1; c < slots; ++c) {
-      std::array<char, 8> blank;
-      blank.fill(' ');
-      // Width -1 marks a continuation entry of the string before it.
-      new_current(blank.data(), -1, 0);
-      append(w, kScratchArea);
-    }
-    if (text) {
-      // The blanking op belongs in section 1 whichever section is being compiled, so the current
-      // one is saved and selected again afterwards.
-      const std::int32_t section = current_section();
-      select_section(1);
-      emit_op(w, Op::BLNK, {kScratchArea, n, n + slots - 1});
-      select_section(section);
-    }
-    // Continuation entries count too, which keeps the number in the next name equal to its entry
-    // number.
-    entries += slots;
+  }
+  // Emitted only now, so that no operation names an entry that is discarded again.
+  if (text && !blank_scratch(w, first, count, slots)) {
+    discard_scratch(w, entries);
+    return 0;
   }
   return first;
 }
